Each placeholder in this file stops the VM with a halt that should name the function that is not implemented yet. Today that name is a string typed by hand in every body, and nothing ties it to the function it sits in. If a placeholder is renamed, or copied to make a new one, and its string is left alone, the build stays clean and the halt blames the wrong function. The reported name should always be that of the placeholder that was called. The halt text for the present placeholders must stay as it is.

Each placeholder body consists of one use of NYI, and NYI hands its argument straight to kelvra_haltNotImplemented. That argument is a string literal which repeats the name of the enclosing function. The two spellings are independent: the compiler checks the function name against its callers, but the literal is only a const char* to it. The comment above the macro admits this, since it says that renaming a function means changing its string too. The literals agree with their functions today, so the fault is latent, and the next rename or copied line can bring it out.

It matters because the name is the only useful thing such a halt carries. Whoever sees it is probably bringing up a runtime with some modules absent, and wants to know which function to supply next. Many of the names here are close to each other, such as kelvraClasses_enterClassLock and kelvraClasses_exitClassLock, or kelvraClasses_findMemberInArray and kelvraClasses_findMemberInList. A wrong but plausible name sends the reader to a module that may already be linked, and nothing in the message hints that it is wrong.

The language already provides the right value. Inside a function body, __func__ is a static array holding that function's name, and a macro expands in the body where it is used. If NYI takes no argument and passes __func__, each placeholder reports itself. The array has static storage duration, so passing its address to a function that never returns is safe. kelvra_haltNotImplemented takes a const char*, so the call keeps its form. It is also declared noreturn, so the bodies with a result type can still do without a return statement.

I considered keeping the literals and comparing them with __func__ at compile time. That would catch a mismatch, but it keeps two copies of every name and adds machinery whose only purpose is to compare them. Keeping the parameter and ignoring it would be worse, because the strings would still look meaningful while having no effect. __PRETTY_FUNCTION__ would add the result and parameter types and so alter the halt text, which has to stay the same. Dropping the parameter also means that a leftover NYI("...") no longer compiles, so the old habit cannot return unnoticed.

For a present case, take a call to kelvraCPool_create while its module is absent. The current body passes "kelvraCPool_create" to the halt, and __func__ in that body is "kelvraCPool_create" as well, so the output is identical. Now suppose the placeholder for kelvraClasses_exitClassLock had been made by copying the line above it and changing only the function name. With the literal, the halt would receive "kelvraClasses_enterClassLock". With __func__ it receives "kelvraClasses_exitClassLock", whatever line the body was copied from.

Two edge cases deserve thought. __func__ holds the plain name without parameters, so the five-parameter kelvraCPool_getClassName still reports only "kelvraCPool_getClassName", exactly as its literal does, and the halt does not say which overload was called. Also, __func__ names the innermost function, so NYI inside a lambda would report the lambda's call operator. No placeholder does that, but the comment on the macro should say that it belongs directly in the placeholder's body. The old remark about changing the string becomes false and has to go.

The signatures and the weak attribute stay as they are, so callers such as the class reader, which calls kelvraClasses_exitClassLock and kelvraClasses_resolveInterfaces, compile and link as before. A strong definition still replaces its placeholder. A test should call a few placeholders in a child process that links no strong definition for them, and check that the halt names exactly the function called. One void placeholder, one with a result type and kelvraCPool_getClassName would cover the different shapes. The enter and exit lock pair is worth including, because a swapped name there is the easiest to overlook.

@@ -10,53 +10,54 @@
 // without a change here. Parameter types are part of a C++ symbol, so a placeholder whose
 // parameters differ from the real function's is not replaced but stays as a separate overload.
 #define W __attribute__((weak))
-// The name is typed by hand in each use, so renaming a function means changing its string too.
+// The halt names the function whose body uses the macro, so the name follows a rename or a copy.
+// Use it directly in the placeholder's body: in a lambda, __func__ would name the lambda's operator.
 // Bodies with a result type have no return statement and depend on this halt not returning.
-#define NYI(name) kelvra_haltNotImplemented(name)
+#define NYI() kelvra_haltNotImplemented(__func__)
 
-W ObjectRef kelvraCPool_create(ThreadContext*, ObjectRef, int32_t) { NYI("kelvraCPool_create"); }
-W void kelvraCPool_setTag(ThreadContext*, ObjectRef, int32_t, int32_t) { NYI("kelvraCPool_setTag"); }
+W ObjectRef kelvraCPool_create(ThreadContext*, ObjectRef, int32_t) { NYI(); }
+W void kelvraCPool_setTag(ThreadContext*, ObjectRef, int32_t, int32_t) { NYI(); }
 // This form has two out parameters and is a different overload from the three-parameter
 // kelvraCPool_getClassName that returns a NameRef. Defining one does not replace the other.
-W void kelvraCPool_getClassName(ThreadContext*, ObjectRef, int32_t, ObjectRef*, int32_t*) { NYI("kelvraCPool_getClassName"); }
-W void kelvraCPool_applyPatches(ThreadContext*, ObjectRef, ObjectRef) { NYI("kelvraCPool_applyPatches"); }
-W ObjectRef kelvraClasses_currentAllocationArea(ThreadContext*) { NYI("kelvraClasses_currentAllocationArea"); }
-W void kelvraClasses_setObjectClass(ThreadContext*, ObjectRef, ObjectRef, ObjectRef) { NYI("kelvraClasses_setObjectClass"); }
-W VmErrorCode kelvraClasses_getSuperclass(ThreadContext*, ObjectRef, ObjectRef*) { NYI("kelvraClasses_getSuperclass"); }
-W void kelvraClasses_enterClassLock(ThreadContext*) { NYI("kelvraClasses_enterClassLock"); }
-W void kelvraClasses_exitClassLock(ThreadContext*) { NYI("kelvraClasses_exitClassLock"); }
+W void kelvraCPool_getClassName(ThreadContext*, ObjectRef, int32_t, ObjectRef*, int32_t*) { NYI(); }
+W void kelvraCPool_applyPatches(ThreadContext*, ObjectRef, ObjectRef) { NYI(); }
+W ObjectRef kelvraClasses_currentAllocationArea(ThreadContext*) { NYI(); }
+W void kelvraClasses_setObjectClass(ThreadContext*, ObjectRef, ObjectRef, ObjectRef) { NYI(); }
+W VmErrorCode kelvraClasses_getSuperclass(ThreadContext*, ObjectRef, ObjectRef*) { NYI(); }
+W void kelvraClasses_enterClassLock(ThreadContext*) { NYI(); }
+W void kelvraClasses_exitClassLock(ThreadContext*) { NYI(); }
 W void kelvraClasses_finishClassState(ThreadContext*, ObjectRef, VmErrorCode, int32_t) {
-  NYI("kelvraClasses_finishClassState");
+  NYI();
 }
-W void kelvraClasses_setClassState(ThreadContext*, ObjectRef, int32_t) { NYI("kelvraClasses_setClassState"); }
+W void kelvraClasses_setClassState(ThreadContext*, ObjectRef, int32_t) { NYI(); }
 W VmErrorCode kelvraClasses_lockForLoading(ThreadContext*, ObjectRef, int32_t, ObjectRef, int32_t, ObjectRef*) {
-  NYI("kelvraClasses_lockForLoading");
+  NYI();
 }
-W VmErrorCode kelvraClasses_unlockIfLocked(ThreadContext*, ObjectRef, VmErrorCode) { NYI("kelvraClasses_unlockIfLocked"); }
-W VmErrorCode kelvraClasses_registerClass(ThreadContext*, ObjectRef, ObjectRef) { NYI("kelvraClasses_registerClass"); }
-W VmErrorCode kelvraClasses_resolveInterfaces(ThreadContext*, ObjectRef) { NYI("kelvraClasses_resolveInterfaces"); }
+W VmErrorCode kelvraClasses_unlockIfLocked(ThreadContext*, ObjectRef, VmErrorCode) { NYI(); }
+W VmErrorCode kelvraClasses_registerClass(ThreadContext*, ObjectRef, ObjectRef) { NYI(); }
+W VmErrorCode kelvraClasses_resolveInterfaces(ThreadContext*, ObjectRef) { NYI(); }
 W VmErrorCode kelvraClasses_getInterface(ThreadContext*, ObjectRef, int32_t, int32_t, ObjectRef*) {
-  NYI("kelvraClasses_getInterface");
+  NYI();
 }
 W VmErrorCode kelvraClasses_forEachSuperInterface(ThreadContext*, SuperInterfaceFunction, void*, ObjectRef) {
-  NYI("kelvraClasses_forEachSuperInterface");
+  NYI();
 }
-W int32_t kelvraClasses_refArraysEqual(ThreadContext*, ObjectRef, ObjectRef) { NYI("kelvraClasses_refArraysEqual"); }
+W int32_t kelvraClasses_refArraysEqual(ThreadContext*, ObjectRef, ObjectRef) { NYI(); }
 W int32_t kelvraClasses_findMemberInArray(ThreadContext*, ObjectRef, ObjectRef, int32_t, ObjectRef, int32_t) {
-  NYI("kelvraClasses_findMemberInArray");
+  NYI();
 }
 W ObjectRef kelvraClasses_findMemberInList(ThreadContext*, ObjectRef, ObjectRef, int32_t, ObjectRef, int32_t) {
-  NYI("kelvraClasses_findMemberInList");
+  NYI();
 }
-W int32_t kelvraClasses_isMemberAccessible(ThreadContext*, ObjectRef, ObjectRef) { NYI("kelvraClasses_isMemberAccessible"); }
-W ObjectRef kelvraClasses_lookupByClassNumber(ThreadContext*, ObjectRef, int32_t) { NYI("kelvraClasses_lookupByClassNumber"); }
+W int32_t kelvraClasses_isMemberAccessible(ThreadContext*, ObjectRef, ObjectRef) { NYI(); }
+W ObjectRef kelvraClasses_lookupByClassNumber(ThreadContext*, ObjectRef, int32_t) { NYI(); }
 W VmErrorCode kelvraClasses_loadClassHeapContext(ThreadContext*, ObjectRef, ObjectRef, int32_t, int32_t, ObjectRef*) {
-  NYI("kelvraClasses_loadClassHeapContext");
+  NYI();
 }
 // A weak definition already satisfies the linker, which then does not fetch a member from a static
 // library for that symbol alone. A real module must be linked as an object file or be pulled in
 // for another reason.
-W VmErrorCode kelvraExceptions_clearError(ThreadContext*) { NYI("kelvraExceptions_clearError"); }
+W VmErrorCode kelvraExceptions_clearError(ThreadContext*) { NYI(); }
 W VmErrorCode kelvraVM_bindBuilderNatives(ThreadContext*, ObjectRef, const NativeBindingRow*) {
-  NYI("kelvraVM_bindBuilderNatives");
+  NYI();
 }
